The tests for the generation options do not check how a job request's answer is read as a failure, nor how a job's key is made from its number. Cover both, so a failure in lower case or a wrongly cut key is caught.

The opening comment lists what this file covers, from required fields to the exits of the schedule fields, and submission is not among those subjects. The last test before the namespace closes checks the recipient document of the completion notice. The header of these rules goes one step further: it declares JobFailed with the value "ERROR", IsJobFailure, which recognises that marker in any case, and JobKeyOf, which takes the first eight bytes of the job number and appends "0001".

These two small functions decide what happens after a job request. If IsJobFailure compared case exactly, an answer of "error" would probably be treated as a job number, and nothing in these lines would object. The opposite mistake, a match on the beginning of the text, would reject an answer such as "ERROR1", which is not the marker. For JobKeyOf the risk is the cut: a number longer than eight bytes must lose its tail before the suffix is added.

I want direct checks at the end of the file, because each function takes one text and the cases are few. A parameterised table, as the opening comment describes, would need a struct, a fixture and an instantiation for a handful of values, and the neighbouring notice test already uses plain expectations. I pass JobFailed itself for the upper-case case, so the test follows the constant that job requests answer with. The opening comment has to name the new subject too, or its list would be incomplete.

At present, neither "error" nor "AB12345699" is checked in these lines. With the new tests, IsJobFailure must return true for "error" and "Error", and false for "20240101" and "ERROR1". JobKeyOf must turn "AB12345699" into "AB1234560001", keep all eight bytes of "20240101" to give "202401010001", and give "0001" for an empty number. I leave out non-empty numbers shorter than eight bytes, since the header does not spell out that case. All these expectations follow from the header's description, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The schedule rules of the generation options, as tables: required fields,
 // cycle patterns and first run dates, schedules, date rules with their
-// positions and the values they move, and the exits of the schedule fields.
+// positions and the values they move, the exits of the schedule fields, and
+// the failure answer and the key of a submitted job.
 
 #include <gtest/gtest.h>
 
@@ -460,4 +461,24 @@
   EXPECT_NE(OneRecipientDocument("a\"<&'").find("ID=\"a&quot;&lt;&amp;&apos;\""), AnsiString::npos);
 }
 
+// ---- Submission ----
+
+// Guards against a failure marker in another case passing for a job number,
+// and against an answer that only begins like the marker taken for it.
+TEST(JobAnswer, IsAFailureOnlyWhenItIsTheMarkerInAnyCase) {
+  EXPECT_TRUE(IsJobFailure(JobFailed));
+  EXPECT_TRUE(IsJobFailure("error"));
+  EXPECT_TRUE(IsJobFailure("Error"));
+  EXPECT_FALSE(IsJobFailure("20240101"));
+  EXPECT_FALSE(IsJobFailure("ERROR1"));
+}
+
+// Guards against a key that cuts the job number at another byte than the
+// eighth or loses its suffix.
+TEST(JobKey, TakesEightBytesOfTheNumberAndAppendsTheSuffix) {
+  EXPECT_EQ(JobKeyOf("20240101"), "202401010001");
+  EXPECT_EQ(JobKeyOf("AB12345699"), "AB1234560001");
+  EXPECT_EQ(JobKeyOf(AnsiString()), "0001");
+}
+
 }  // namespace
